The holder check tests would miss a check that damages path data it should leave alone. Every test path carries code 0 and attribute byte 0, so a check that clears either goes unnoticed, and the edge cases compare only the x and z of each axis.

In the edge cases, the no z-map and no-memory cases, the per-point tilting and the random paths, the tests should confirm that whatever the check has no reason to change is unchanged. They should also show that a path already checked passes a second, test-only check as clear and unchanged.

The contract of the holder check is narrow. A colliding point gets kind 10, the path is cut before its first collision, and with avoidance on a colliding axis may be tilted. When nothing can be tested, the header promises that the path is unchanged. Everything else in a `ToolPath`, meaning positions, parameters, point codes and attribute bytes, belongs to whoever built the path. The tests should hold the check to that side of the contract too.

Today they can hardly do so, and the first cause is `makePath`. It appends each point with `pathMakeFlag(pts[i].kind, 0)` and a byte of 0. Zero is also what a careless write would leave behind, so a check that rebuilt the flag word from the kind alone would produce exactly the value the test path already had. No assertion placed after the check could tell the two apart.

The second cause is how little is compared. The loop in the edge cases looks at the x and z of every axis but never at y. In the case without a z-map, only one component of one axis is compared after `holderCollCheckPath`, and nothing about the path is compared after the direct call of `holderCollTestPath`, although its contract promises an unchanged path as well. The no-memory case also compares just one axis component beside the count and the kinds.

So I need distinguishable data first and a complete comparison second. For the data, each point gets a code of 101 plus its index and a byte of 1 plus its index. The named codes in `toolpath.h` end at 100, so these values carry no meaning that other path code could act on. They also fit a byte easily for paths of the size these tests build.

I considered making the marks an optional argument of `makePath`. That would leave the unmarked path as the default and oblige each test to ask for the stronger one, which is easy to forget. Marking always is simpler. The one thing to weigh is that every test that builds its path with `makePath` now sees non-zero codes and bytes. The check is documented to choose its points by kind, and the B/C avoidance and the fixed-axis operation probably do the same, so their expected results should hold.

For the comparison I want one helper, `expectKept`, that takes the path and the `Pt` list it was made from. Comparing against the list rather than against a copy taken before the check means that no test has to save anything in advance, and each test needs only one call. The expected flag word goes through `pathStoredFlag`, because a path stores a link point with its code cleared. The helper must expect that and not the code originally passed in.

Take the path {F, L, F} as an example. Today its flag words are 0, 512 and 0, and its bytes are all 0. With the marks, the words are 101, 512 and 103, and the bytes are 1, 2 and 3. Suppose a check rewrote the first point as `pathMakeFlag(0, 0)`. Today the word is 0 before and after, so every possible assertion passes. With the marks, the helper finds 0 where it expects 101 and fails.

A second example is the axis. If a test-only check turned a stored axis slightly out of the xz plane and changed only y, the present edge-case loop would compare x and z, find both equal and pass. The helper compares all three components, so the same fault is reported together with the index of the point. Since the helper includes the x and z comparisons for every point, it can take the place of that loop without loosening anything.

Flagged points need care. The header says that a colliding point gets kind 10, but it does not say what happens to the code of that point. `pathSetPointKind` keeps the code, and the check probably uses it, but I do not want a test to pin something the contract leaves open. The helper therefore compares the flag word only where the kind is not `PATH_KIND_COLLISION`. Where a test expects no flag at all, it still has to compare the kinds itself, so I repeat the count and the kinds after the direct `holderCollTestPath` call.

Axes also depend on the situation. With avoid 0, or when the check returns -1, no axis may change, so the helper compares them. With tilting on, the axes are supposed to change, and the tilting test already judges the new tilt against the boundary. There the helper is told not to compare axes, but it still compares positions, parameters, bytes and flag words. A path built without axes has no bytes either, so both comparisons are skipped for it.

The helper walks all points of the list, including those past a cut. That matches what the tests already rely on, since the edge cases read the kinds and axes of points beyond the new count. A cut that moved data around in the arrays would show up there as well.

One property is still missing, and it follows from the same idea. A path that has been checked should be clear when it is checked again. The points kept after a cut were all free, and `toolAsmAvoidByTilt` is documented to replace an axis with the free one it found. I want a second check with avoid 0, because that mode only tests and cuts. It cannot hide a poor tilt by tilting again. It should return 1, leave the count as it was, and leave each flag word and axis exactly as the first check left them.

The cases for that test should cover each way a first check can end: clear from the start, cut before a collision, emptied because one point would remain of two, tilted free throughout, and tilted with a cut at a vertical collision. For {T, F, H, F} with avoid 1, the vertical H cannot be tilted, so the first check returns -2 and keeps 2 points. The second check then sees T with its new axis and F, and returns 1. For {F, H} the count falls to 0, and the second check of an empty path also returns 1.

All of this should run at the thread counts the file already uses, because stray writes from a parallel loop are the kind of fault that may appear only with several threads. For the random paths the comparison costs one call per path and covers axes with a real y component, which axes lying in the xz plane cannot offer.

The comparisons are exact rather than within a tolerance. The check is not supposed to recompute any of these values, so even a last-bit difference means that something was written which should not have been. `EXPECT_EQ` on the doubles says precisely that, and it matches how the edge cases already treat the axes. The header of the check needs no change, since the tests only hold it to what it already says.

@@ -64,11 +64,39 @@
   int kind;
 };
 
+// Point i carries a code and an attribute byte of its own, so that a check that
+// touches them shows; no code above 100 has a meaning.
+uint16_t pointFlag(const Pt& pt, size_t i) { return pathMakeFlag(pt.kind, 101 + int(i)); }
+uint8_t pointByte(size_t i) { return uint8_t(1 + i); }
+
 ToolPath* makePath(const std::vector<Pt>& pts, bool axes) {
   ToolPath* path = pathCreate(int32_t(pts.size()) + 1, axes ? 1 : 0);
   for (size_t i = 0; i < pts.size(); ++i)
-    pathAppend(path, double(i), pts[i].p, pathMakeFlag(pts[i].kind, 0), pts[i].a, 0);
+    pathAppend(path, double(i), pts[i].p, pointFlag(pts[i], i), pts[i].a, pointByte(i));
   return path;
+}
+
+void expectSameVec(const Vec3& got, const Vec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// What a check leaves alone, over every point the path was made of (those past
+// a cut too): positions, parameters, attribute bytes, the flag words of the
+// points not flagged as colliding and, where nothing may be tilted, the axes.
+void expectKept(const ToolPath* path, const std::vector<Pt>& pts, bool axesKept) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectSameVec(path->points[i], pts[i].p);
+    EXPECT_EQ(path->params[i], double(i));
+    if (pathPointKind(path, int(i)) != PATH_KIND_COLLISION) {
+      EXPECT_EQ(path->flags[i], pathStoredFlag(pointFlag(pts[i], i)));
+    }
+    if (path->axes == nullptr) continue;  // then there are no bytes either
+    EXPECT_EQ(int(path->bytes[i]), int(pointByte(i)));
+    if (axesKept) expectSameVec(path->axes[i], pts[i].a);
+  }
 }
 
 std::vector<int> kinds(const ToolPath* path, int n) {
@@ -158,10 +186,7 @@
       EXPECT_EQ(path->count, c.count);
       EXPECT_EQ(kinds(path, n), c.kinds);
       EXPECT_EQ(path->axes != nullptr, c.axes);
-      for (int i = 0; c.axes && i < n; ++i) {
-        EXPECT_EQ(path->axes[i].x, c.pts[size_t(i)].a.x) << "no avoidance, axis " << i << " unchanged";
-        EXPECT_EQ(path->axes[i].z, c.pts[size_t(i)].a.z);
-      }
+      expectKept(path, c.pts, true);  // no avoidance: the axes unchanged
       Vec3 last{};
       const int recorded = lastCollPointGet(&last);
       if (c.result == -2) {
@@ -194,6 +219,9 @@
     EXPECT_EQ(kinds(path, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(path->axes[1].x, std::sin(0.6)) << "not tilted";
     EXPECT_EQ(holderCollTestPath(path, nullptr, &settings.holderDims, avoid), -1);
+    EXPECT_EQ(path->count, 3);
+    EXPECT_EQ(kinds(path, 3), (std::vector<int>{0, 0, 0}));
+    expectKept(path, {F, H, F}, true);
     pathFree(path);
   }
   EXPECT_EQ(holderCollCheckPath(&settings, nullptr, 0), -1);
@@ -210,8 +238,10 @@
   EXPECT_EQ(path->count, 3);
   EXPECT_EQ(kinds(path, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(path->axes[1].x, std::sin(0.6));
+  expectKept(path, {F, T, F}, true);
   EXPECT_EQ(holderCollCheckPath(&settings, path, 1), 1) << "tilted free once memory is there";
   EXPECT_NE(path->axes[1].x, std::sin(0.6));
+  expectKept(path, {F, T, F}, false);
   pathFree(path);
 }
 
@@ -261,10 +291,52 @@
         EXPECT_EQ(pathPointKind(path, int(i)), 0);
       }
       EXPECT_EQ(tilted, c.tilted);
+      expectKept(path, c.pts, false);
       tilts.push_back(t);
       pathFree(path);
     }
     for (const std::vector<double>& t : tilts) EXPECT_EQ(t, tilts[0]) << "alike at every thread count";
+  }
+}
+
+// A checked path is clear when checked again, whether it was clear, cut,
+// emptied or tilted free. The second check only tests (avoid 0) and changes
+// nothing: the count, the flag words and the axes stay as the first left them.
+TEST_F(HolderCheckTest, SecondCheckChangesNothing) {
+  scene({kWallX});
+  const Pt F{kFree, kUp, 0}, H{kHit, kUp, 0}, L{kHit, kUp, PATH_KIND_LINK};
+  const Pt T{{0, 0, 0}, {std::sin(0.6), 0, std::cos(0.6)}, 0};
+  struct Case {
+    const char* what;
+    std::vector<Pt> pts;
+    int32_t avoid;
+    int result, count;  // of the first check
+  };
+  const Case cases[] = {
+      {"clear", {F, L, F}, 0, 1, 3},
+      {"cut", {F, L, F, H, F}, 0, -2, 3},
+      {"emptied", {F, H}, 0, -2, 0},
+      {"tilted free", {T, F, T}, 1, 1, 3},
+      {"tilted, then cut at the vertical collision", {T, F, H, F}, 1, -2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t n = c.pts.size();
+    for (int threads : kThreads) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      ToolPath* path = makePath(c.pts, true);
+      EXPECT_EQ(holderCollCheckPath(&settings, path, c.avoid), c.result);
+      EXPECT_EQ(path->count, c.count);
+      const std::vector<uint16_t> flags(path->flags, path->flags + n);
+      const std::vector<Vec3> axes(path->axes, path->axes + n);
+      EXPECT_EQ(holderCollCheckPath(&settings, path, 0), 1);
+      EXPECT_EQ(path->count, c.count);
+      EXPECT_EQ(std::vector<uint16_t>(path->flags, path->flags + n), flags);
+      for (size_t i = 0; i < n; ++i) expectSameVec(path->axes[i], axes[i]);
+      expectKept(path, c.pts, c.avoid == 0);
+      pathFree(path);
+    }
   }
 }
 
@@ -347,6 +419,7 @@
         ToolPath* p = makePath(path, v.axes);
         EXPECT_EQ(holderCollCheckPath(&settings, p, 0), want.result);
         EXPECT_EQ(p->count, want.count);
+        expectKept(p, path, true);
         for (int i = 0; i < n; ++i) {
           const int kind = pathPointKind(p, i);
           EXPECT_EQ(kind, pts[size_t(i)].link ? 2 : want.collides[size_t(i)] ? 10 : 0) << i;
